Laying a wire from the chooser's lists trusts that everything goes well. If a listed part has since been deleted or moved, the wire tool is still pressed at the old spot. If the second press does not end the wire, a half-laid wire stays in progress. And if an exception leaves the presses made with the settings panel set aside, the panel stays unreachable to the handlers afterwards.

A wire should be laid between terminals that still stand where they were listed, and otherwise the board should be left alone. An unfinished wire should be cancelled, and the panel should come back after an exception too.

`lay_wire` turns two entries of a list into two presses of the wire tool. Each `WireChoice` is a snapshot: a part index, a `TerminalHit` with its text, anchor and post, and a title. `press_on` takes the anchor from that snapshot and hands the stored index and hit straight to `wire_tool_press_on_terminal`. Nothing between the list and the press asks whether the snapshot still describes the board.

That matters because the wire tool is documented to act on the given terminal whatever else lies at the point. Suppose a choice holds part 3 with its anchor at (120, 80), and the part is then moved so that the same terminal's anchor is (160, 80). Today the press still goes to (120, 80), so the wire's end is fastened where the terminal no longer is. If instead the board had three parts and part 3 is deleted, the press carries index 3 into a list of two. `OneBased` treats such an index as a programming error and stops the program, so the outcome is probably an abort if the tool looks the part up.

I therefore check both choices at the top of `lay_wire`, before anything on the board changes. The check first asks `contains_index`, so it cannot trip the abort itself. It then looks through `terminals_of` for a hit with the same text, post and anchor. In the moved example, (160, 80) differs from (120, 80) and the function returns. In the deleted example, `contains_index(3)` is false for two parts and it returns as well. A deletion that shifts another part into the index is caught too, because the terminal text begins with the component's name.

I consider looking the terminal up again by its text and post and pressing at its present anchor. That would rescue the moved part, but it assumes that text and post identify one terminal of a part, which I would have to check for every kind. Comparing the anchor as well avoids that assumption. It also means that a fresh choice is passed on exactly as it was listed, so ordinary use lays the same wire.

The order of the checks is deliberate. They come before the existing `cancel_wire_in_progress` call, so a stale choice does not cost the user a wire already being drawn. Both ends are tested before the first press, because finding out about `to` only after pressing `from` would already have started a wire. A stale choice also skips `keeping_panel`, so the panel is not refilled for nothing.

The second weakness is the end of the gesture. The present lambda presses `to` only if the first press started a wire, which handles a refused `from`, but nothing looks at the state after the second press. If that press is refused, for instance at a dual-range meter post that cannot take a wire, `wire_in_progress` probably stays set. The user who chose two list entries is then left with a wire trailing the pointer. After the change the lambda tests the flag once more and cancels the wire. When the second press ends the wire normally, the flag is clear and the extra test does nothing.

I leave the decision about refusing a post to the wire tool and do not repeat `meter_post_refused` up front. The wiring dialog already takes its choices from `wirable_choices`, and the tool may have its own way of telling the user about a refusal, which I do not want to bypass. The cancellation sits inside the callback so that `keeping_panel` shows the part after the board has settled. It then runs with the panel pointer null, as the presses themselves already do. I still have to check that `cancel_wire_in_progress` accepts that as well.

The third weakness is in `keeping_panel`. It exchanges `context.widgets.settings_panel` for `nullptr`, calls `presses()`, and restores the pointer in the next statement. If `presses()` throws, that statement never runs. With a panel at address P, the pointer is P before the call and null after the exception, so later handlers find no panel. An empty `std::function` is enough to cause this, since calling it throws `std::bad_function_call`. The probe choices use this function too, so the repair belongs here and not in `lay_wire`.

A small scoped object fits better than a `catch` that restores and rethrows, because the restoring is then written once and covers both ways out. Its scope closes before `show_component_panel` is called, since that call needs the real panel. With the same throwing callback the pointer is P again when the exception reaches the caller. I do not refill the panel on that path: showing a component during unwinding could throw again. The exception itself still propagates, and a wire left in progress by a throwing press is not cancelled.

Tests should pin down four things. A choice whose part is deleted or moved after listing should add no wire and leave a wire already in progress untouched. A refused second press should end with `wire_in_progress` clear. A throwing callback given to `keeping_panel` should leave the same panel pointer in place. A fresh pair of choices should still lay its wire. `lay_wire` keeps its `void` signature, so callers compile as they are, and a test reads the outcome from the board.

@@ -44,11 +44,39 @@
   }
 }
 
+// Whether the board still has the choice's terminal where the lists found
+// it. A part deleted, moved or changed since then would leave the wire's end
+// on a spot without a terminal, or name an index that no part has.
+bool still_stands(const AppState& state, const WireChoice& choice) {
+  const auto& parts = state.experiment_components;
+  if (!parts.contains_index(static_cast<long long>(choice.part))) return false;
+  const std::vector<TerminalHit> hits = terminals_of(parts.at(choice.part));
+  return std::ranges::any_of(hits, [&choice](const TerminalHit& hit) {
+    return hit.terminal == choice.hit.terminal && hit.post == choice.hit.post &&
+           hit.anchor == choice.hit.anchor;
+  });
+}
+
 void press_on(AppContext& context, const WireChoice& choice) {
   const Point at = choice.hit.anchor;
   start_experiment_press(context, at.x, at.y);
   wire_tool_press_on_terminal(context, {choice.part, choice.hit}, at.x, at.y);
 }
+
+// The settings panel out of the handlers' reach while this lives; it is given
+// back when this goes, also when an exception ends the presses.
+class PanelSetAside {
+ public:
+  explicit PanelSetAside(AppContext& context)
+      : context_(context), panel_(std::exchange(context.widgets.settings_panel, nullptr)) {}
+  ~PanelSetAside() { context_.widgets.settings_panel = panel_; }
+  PanelSetAside(const PanelSetAside&) = delete;
+  PanelSetAside& operator=(const PanelSetAside&) = delete;
+
+ private:
+  AppContext& context_;
+  SettingsPanel* panel_;
+};
 
 }  // namespace
 
@@ -73,18 +101,26 @@
 
 void keeping_panel(AppContext& context, const std::function<void()>& presses) {
   const int shown = context.state.selected_component;
-  SettingsPanel* panel = std::exchange(context.widgets.settings_panel, nullptr);
-  presses();
-  context.widgets.settings_panel = panel;
+  {
+    const PanelSetAside aside(context);
+    presses();
+  }  // the panel is back before it is shown again
   if (context.state.experiment_components.contains_index(shown))
     show_component_panel(context, Board::Experiment, shown);
 }
 
 void lay_wire(AppContext& context, const WireChoice& from, const WireChoice& to) {
+  // Both ends are looked at before anything changes: a choice that the board
+  // has outlived lays nothing and leaves a wire being drawn as it is.
+  if (!still_stands(context.state, from) || !still_stands(context.state, to)) return;
   if (context.state.wire_in_progress) cancel_wire_in_progress(context);
   keeping_panel(context, [&] {
     press_on(context, from);
-    if (context.state.wire_in_progress) press_on(context, to);
+    if (!context.state.wire_in_progress) return;  // the first press started no wire
+    press_on(context, to);
+    // A wire that the second press did not end would trail behind the pointer,
+    // though nobody is drawing one.
+    if (context.state.wire_in_progress) cancel_wire_in_progress(context);
   });
 }
 
